When path_fuzz aborts because the text checks on a path raise the wrong error, or because ParseAddressText disagrees with the plain hexadecimal reading, it prints one fixed sentence. The path or text, the expected outcome and the actual one are missing, so triage starts in a debugger. Both failures should report these values on standard error, readable and unambiguous even for control characters and malformed bytes.

Both failures end in Fail with a constant string. For the path checks, the condition compares raised with expected->Kind and message with expected->Message, so four values and the path are at hand when it fires, yet none of them reaches standard error. The address check is the same: text, fallback, parsed and plain are all in scope, and only the verdict is printed. The saved fuzzer input is a poor substitute, because its bytes pass through FuzzedDataProvider before they become a path or a number, so the values probably cannot be read off it directly.

The values need care before they are printed. Fuzzed text can hold a NUL, at which a plain %s stops, as well as escape sequences that steer a terminal. VisibleText alone makes text safe, but it turns every malformed byte and control character into "?", which hides exactly the byte that matters. I therefore add a small helper, Quoted, which walks the text with DecodeUtf8, keeps a character when VisibleText leaves it alone, and otherwise writes its bytes as \xNN through HexText. A backslash is escaped too, so that a literal \x41 in the input cannot be mistaken for an escaped byte. Japanese message text stays legible, whereas escaping everything outside ASCII would ruin it. The surrounding double quotes make leading and trailing blanks visible.

I considered widening Fail to take details, but two callers with differently shaped values do not justify that. A std::fprintf just before each Fail is enough, and the existing sentence stays word for word as the last line before the abort. The conditions themselves do not change, so the same inputs pass and fail as before, and a passing run prints nothing extra.

Take an address text of the three bytes 31 00 47, with an empty plain, a fallback of 5 and a faulty parsed of 1. Today the output is only "path_fuzz: ParseAddressText disagrees with a plain hexadecimal reading". With the change, a line before it reads: path_fuzz: text "1\x00G", plain reading none, fallback 00000005, parsed 00000001. A negative parsed value appears in its 32-bit form, which is what HexText promises. On the path side, a message with a CR LF in it shows \x0D\x0A, so a wrong line end is visible in the comparison. The path's byte count is printed as well, since a length limit is hard to judge by eye.

One case needs its own wording: raised may be empty when CheckPath accepts a path that it should refuse. Dereferencing it there would be wrong, so the report says "nothing" for the kind, followed by an empty quoted message. Quoted is local to this fuzz target, so no unit test reaches it. The way to check it is to invert each condition locally and confirm that a NUL, a stray continuation byte, a backslash and a Japanese character come out as described.

@@ -50,6 +50,25 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "path_fuzz: %s\n", what);
   std::abort();
+}
+
+// `bytes` in double quotes for a failure's report: what VisibleText would replace, and the
+// backslash, as \xNN for each byte, so that the report shows exactly which bytes they were.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  while (!bytes.empty()) {
+    const text::DecodedCharacter decoded = text::DecodeUtf8(bytes);
+    const std::string_view character = bytes.substr(0, decoded.Length);
+    if (character == "\\" || text::VisibleText(character) != character) {
+      for (char c : character) {
+        quoted += "\\x" + image::HexText(static_cast<unsigned char>(c), 2);
+      }
+    } else {
+      quoted += character;
+    }
+    bytes.remove_prefix(decoded.Length);
+  }
+  return quoted + "\"";
 }
 
 // Valid UTF-8 (no replacement character either: VisibleText turns both into "?") with no
@@ -177,6 +196,14 @@
   }
   if (const std::optional<ExpectedError> expected = TextCheckError(path)) {
     if (raised != expected->Kind || message != expected->Message) {
+      const std::string expectedKind(files::KindName(expected->Kind));
+      const std::string raisedKind(raised ? files::KindName(*raised) : "nothing");
+      std::fprintf(stderr,
+                   "path_fuzz: path of %zu bytes: %s\n"
+                   "path_fuzz: expected %s: %s\n"
+                   "path_fuzz: raised %s: %s\n",
+                   path.size(), Quoted(path).c_str(), expectedKind.c_str(),
+                   Quoted(expected->Message).c_str(), raisedKind.c_str(), Quoted(message).c_str());
       Fail("the text checks raised another error than their order gives");
     }
     return;
@@ -262,6 +289,10 @@
   const std::int32_t parsed = image::ParseAddressText(text, fallback);
   const std::optional<std::uint32_t> plain = PlainHexadecimal(text);
   if (parsed != (plain ? static_cast<std::int32_t>(*plain) : fallback)) {
+    const std::string plainText = plain ? image::HexText(*plain, 8) : "none";
+    std::fprintf(stderr, "path_fuzz: text %s, plain reading %s, fallback %s, parsed %s\n",
+                 Quoted(text).c_str(), plainText.c_str(), image::HexText(fallback, 8).c_str(),
+                 image::HexText(parsed, 8).c_str());
     Fail("ParseAddressText disagrees with a plain hexadecimal reading");
   }
   image::Range = {};
